Let the text forms of compare, `ldap_compare` and `ldap_compare_s`, accept a whole assertion such as `sn=Demo` as the attribute argument when the value argument is NULL. Today that text goes to the server unchanged as the attribute description, together with an empty value, so the question asked is not the one the caller meant. Programs that hold an assertion as one text have to copy and split it themselves. The first `=` should end the attribute, and the bytes after it should be the value as they stand. Calls that pass a value, and the `berval` forms, must behave as before.

The text forms turn `value` into a `berval` with `value_of` and hand `attr` on untouched. When `value` is NULL, `value_of` gives a length of 0 and the request asserts the empty value. Nothing looks inside `attr`, so a caller who has the assertion as one text gets a request whose attribute description is that entire text. The same spelling is natural elsewhere in the program: the demo tool labels its own check "compare sn=Demo" but passes "sn" and "Demo" separately.

Take `ldap_compare_s(ld, dn, "sn=Demo", nullptr)`. Under the present lines the attribute field holds the seven bytes `sn=Demo` and the value field is empty, which a server probably answers with an undefined attribute type. Under the new lines the attribute field holds `sn` and the value field holds `Demo`, so the server can answer the question that was meant. By contrast, `ldap_compare_s(ld, dn, "cn", nullptr)` contains no `=`, so it still asserts the empty value of `cn`, as existing tests rely on.

A NULL value is the right trigger because it is the case where the caller has supplied no value elsewhere. An attribute description has no place for `=` in its grammar, so no valid attribute name changes meaning. If a value is passed, even an empty string, I leave `attr` alone: splitting it then would leave two candidate values and force a choice the caller never asked for. The `berval` forms also stay literal, because there a NULL value is refused with a reason that the existing comment states, and I do not want to blur that rule.

The awkward part is that the attribute becomes the front of a longer text and has no terminating zero of its own. The `s` item of `ber_printf` needs one, so keeping the request code as it is would mean copying the name, with an allocation, a release and an out-of-memory result in both text forms. The format already uses `O` for the value, which takes a `berval` with an explicit length. Encoding the attribute through `O` as well avoids the copy and adds no new failure. Both items write an OCTET STRING, so an ordinary attribute should produce the same request bytes as before.

`ldap_compare_ext` cannot take a length without changing its public signature, so its body becomes the internal `send_compare`, which receives the attribute as a `berval`. `ldap_compare_ext` then only wraps its text with `value_of`. An absent attribute must still be refused, and `value_of(nullptr)` yields a null `bv_val`, so the parameter check tests that pointer. An empty attribute text keeps a non-null pointer and passes the check as it does today. `ldap_compare_s` now waits through `ldap_int_send_and_wait` directly, the same way `ldap_compare_ext_s` does, and the trace line is still written once per call because it stays in the shared body.

A few inputs at the edges need a decision. `description=a=b` splits at the first `=`, giving the value `a=b`. `cn=` gives the attribute `cn` and an empty value. A text that starts with `=` has no attribute in front, so it is sent unsplit as before rather than turned into an empty attribute. Spaces and escapes are not interpreted, because the text after the sign is meant to be the value's exact bytes. A NULL `attr` is never searched.

Tests should compare the request bytes of `ldap_compare(ld, dn, "sn=Demo", nullptr)` with those of `ldap_compare(ld, dn, "sn", "Demo")` on equivalent fresh handles, and do the same for the synchronous form. They should also pin the second `=` inside a value, the empty value after a final `=`, the leading `=`, and the fact that a given value prevents any split. The existing refusals for a NULL DN, attribute, value or id location cover the changed parameter check.

@@ -7,18 +7,24 @@
 #include "ldap-int.h"
 #include "ldap_log.h"
 
-int ldap_compare_ext(LDAP *ld, const char *dn, const char *attr, struct berval *bvalue,
-                     LDAPControl **sctrls, LDAPControl **cctrls, int *msgidp)
+namespace {
+
+// The request behind every form. attr carries its length, since the text
+// forms may take it from the front of a longer text; a null bv_val means
+// that the caller gave no attribute.
+int send_compare(LDAP *ld, const char *dn, berval attr, struct berval *bvalue,
+                 LDAPControl **sctrls, LDAPControl **cctrls, int *msgidp)
 {
     ldap_log_printf(nullptr, LDAP_DEBUG_TRACE, "ldap_compare\n");
     // Without a value the assertion would lack its second field and the
     // server would get a malformed request.
     const int rc = ldap_int_request_checks(
-        ld, cctrls, dn != nullptr && attr != nullptr && bvalue != nullptr && msgidp != nullptr);
+        ld, cctrls,
+        dn != nullptr && attr.bv_val != nullptr && bvalue != nullptr && msgidp != nullptr);
     if (rc != LDAP_SUCCESS) return rc;
 
     BerElement *ber = ldap_int_build_request(ld, sctrls, [&](BerElement *b, ber_int_t msgid) {
-        return ber_printf(b, "{it{s{sON}N}", msgid, LDAP_REQ_COMPARE, dn, attr, bvalue);
+        return ber_printf(b, "{it{s{OON}N}", msgid, LDAP_REQ_COMPARE, dn, &attr, bvalue);
     });
     if (ber == nullptr) return ld->ld_errno;
 
@@ -30,6 +36,12 @@
     return ldap_int_send_request(ld, LDAP_REQ_COMPARE, dn, ber, msgidp);
 }
 
+}  // namespace
+
+// Defined below, beside the text forms it shares value_of with.
+int ldap_compare_ext(LDAP *ld, const char *dn, const char *attr, struct berval *bvalue,
+                     LDAPControl **sctrls, LDAPControl **cctrls, int *msgidp);
+
 int ldap_compare_ext_s(LDAP *ld, const char *dn, const char *attr, struct berval *bvalue,
                        LDAPControl **sctrl, LDAPControl **cctrl)
 {
@@ -40,26 +52,51 @@
 
 namespace {
 
-// The text form's value: its bytes without the terminating zero; no text
-// asserts the empty value.
+// A text's bytes without the terminating zero; no text gives a null bv_val,
+// which as a value asserts the empty one.
 berval value_of(const char *value) noexcept
 {
     if (value == nullptr) return berval{0, nullptr};
     return berval{static_cast<ber_len_t>(std::strlen(value)), const_cast<char *>(value)};
 }
 
+// The attribute of a text form. Without a value, attr may hold the whole
+// assertion ("sn=Demo"): the first '=', which no attribute description
+// contains, ends the attribute, and value becomes the text after it.
+berval take_attribute(const char *attr, const char *&value) noexcept
+{
+    berval type = value_of(attr);
+    if (attr == nullptr || value != nullptr) return type;
+    const char *sign = std::strchr(attr, '=');
+    if (sign != nullptr && sign != attr) {
+        type.bv_len = static_cast<ber_len_t>(sign - attr);
+        value = sign + 1;
+    }
+    return type;
+}
+
 }  // namespace
+
+int ldap_compare_ext(LDAP *ld, const char *dn, const char *attr, struct berval *bvalue,
+                     LDAPControl **sctrls, LDAPControl **cctrls, int *msgidp)
+{
+    return send_compare(ld, dn, value_of(attr), bvalue, sctrls, cctrls, msgidp);
+}
 
 int ldap_compare(LDAP *ld, const char *dn, const char *attr, const char *value)
 {
+    const berval type = take_attribute(attr, value);
     berval bv = value_of(value);
     return ldap_int_msgid_or_fail([&](int *msgidp) {
-        return ldap_compare_ext(ld, dn, attr, &bv, nullptr, nullptr, msgidp);
+        return send_compare(ld, dn, type, &bv, nullptr, nullptr, msgidp);
     });
 }
 
 int ldap_compare_s(LDAP *ld, const char *dn, const char *attr, const char *value)
 {
+    const berval type = take_attribute(attr, value);
     berval bv = value_of(value);
-    return ldap_compare_ext_s(ld, dn, attr, &bv, nullptr, nullptr);
+    return ldap_int_send_and_wait(ld, [&](int *msgidp) {
+        return send_compare(ld, dn, type, &bv, nullptr, nullptr, msgidp);
+    });
 }
